Simplify the colour matching in the terminal colour code without changing any result. Today a colour travels through the helpers as three loose integers, so the distance helper takes six `int` arguments that are easy to put in the wrong order. `nearest_256` also runs two separate contests, one for the cube and one for the grey ramp, each with its own index and distance, and then compares the winners. We want a colour handled as one value and a single running best match, so that the tie rules are easy to read. Colour numbers must stay exactly as they are.

The stored colours are 0x00BBGGRR values, and `nearest_256` and `direct_colour` both start by taking one apart. They do that through `red`, `green` and `blue`, three one-line functions that differ only in the shift. From then on the colour exists only as three separate integers, and `distance` has to accept two such triples as `r, g, b, r2, g2, b2`. Nothing stops a caller from swapping two of those six arguments, and the compiler would accept it because they are all `int`.

The second awkwardness is the selection in `nearest_256`. It computes `cube` and `cubeDistance`, then starts a fresh search over the 24 greys with `greyDistance` set to `INT_MAX`, and finally picks one of the two winners in the return statement. That makes four variables for what is really one question: which candidate is closest so far. The rule that the cube wins a tie is only implied by the strict `<` in the last line, and it is easy to miss.

I want a small `Rgb` struct with the three components, local to this file, and one function, `components`, that splits the packed value. `distance` then takes two `Rgb` values and computes the three differences once each. Both public functions keep their signatures, so the screen code that calls them for foreground and background numbers needs no change. Making `distance` take packed `uint32_t` values would also shorten the argument list, but the candidates come from `kCubeLevels` and from the ramp formula as plain components, so they would have to be packed only to be split again.

For the selection, I start `best` at the cube's index and `bestDistance` at the cube's distance, and let each grey replace them only when it is strictly closer. This gives the same answer as the two contests. If some grey beats the cube, the first grey with the smallest distance ends up as the winner, just as before. If none does, `best` is never touched and the cube's index is returned. The initial `INT_MAX` has no purpose any more, and its header goes with it.

A mid grey shows the ordinary case. For 0x808080 every component is 128, and the nearest cube level is 135, so the cube index is 102 with a squared distance of 147. The ramp contains 128 itself, at index 244 with distance 0. The present code finds 244 as its grey winner and returns it because 0 is less than 147. The new loop starts from 102 and 147, and only the grey at 128 is closer than that, so it also returns 244.

Ties are where such a rewrite could go wrong, so I checked both kinds. For 0x040404 the cube's black, index 16, and the ramp's first grey, value 8, are both at distance 48. The present return statement picks the cube, and the new loop leaves 16 in place because 48 is not less than 48. For 0x0D0D0D the greys 8 and 18 are both at distance 75, while the cube's black is at 507. Both versions settle on 232, the lower of the two, because the second grey is not strictly closer. I will state the cube's preference in a comment where `best` is set.

`direct_colour` only changes how it gets its components. It still builds 0xRRGGBB and raises anything below 8 to 8, so 0x123456 still becomes 0x563412 and black still becomes 0x000008. The comment above it about the palette's first eight numbers remains true. The masks are the same too, so the top byte of the stored value is still ignored.

The existing tests for both functions should pass untouched, which is the main point of a change like this. If I were to extend them, I would pin the two ties, 0x040404 giving 16 and 0x0D0D0D giving 232, since a later switch from `<` to `<=` would alter exactly those results. The struct and its helper are internal, so they need no tests of their own.

@@ -2,7 +2,6 @@
 #include "termfront/term_colours.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace quern {
@@ -10,9 +9,17 @@
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-int red(uint32_t c) { return static_cast<int>(c & 0xFF); }
-int green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
-int blue(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The components of a 0x00BBGGRR value.
+Rgb components(uint32_t bgr) {
+  const auto byte_at = [bgr](int shift) { return static_cast<int>((bgr >> shift) & 0xFF); };
+  return {byte_at(0), byte_at(8), byte_at(16)};
+}
 
 int nearest_level(int v) {
   int best = 0;
@@ -21,8 +28,10 @@
   return best;
 }
 
-int distance(int r, int g, int b, int r2, int g2, int b2) {
-  return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+// The square of the distance between two colours.
+int distance(Rgb x, Rgb y) {
+  const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 // Escapes of bytes and characters that are not shown as themselves.
@@ -39,27 +48,30 @@
 }
 
 int nearest_256(uint32_t bgr) {
-  const int r = red(bgr), g = green(bgr), b = blue(bgr);
-  const int ri = nearest_level(r), gi = nearest_level(g), bi = nearest_level(b);
-  const int cube = 16 + 36 * ri + 6 * gi + bi;
-  const int cubeDistance = distance(r, g, b, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
+  const Rgb c = components(bgr);
+  const int ri = nearest_level(c.r), gi = nearest_level(c.g), bi = nearest_level(c.b);
+  // The cube's colour stays unless a grey is strictly nearer.
+  int best = 16 + 36 * ri + 6 * gi + bi;
+  int bestDistance = distance(c, {kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]});
   // The grey ramp: 232..255 are 8, 18, ..., 238.
-  int grey = 232, greyDistance = INT_MAX;
   for (int i = 0; i < 24; ++i) {
     const int v = 8 + 10 * i;
-    const int d = distance(r, g, b, v, v, v);
-    if (d < greyDistance) {
-      greyDistance = d;
-      grey = 232 + i;
+    const int d = distance(c, {v, v, v});
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = 232 + i;
     }
   }
-  return greyDistance < cubeDistance ? grey : cube;
+  return best;
 }
 
 // Direct-colour terminal entries send the numbers 0 to 7 as the palette's
 // first eight colours, whatever the user made of them; those near-blacks
 // become 0x000008, which looks the same and is sent as itself.
-int direct_colour(uint32_t bgr) { return std::max(red(bgr) << 16 | green(bgr) << 8 | blue(bgr), 8); }
+int direct_colour(uint32_t bgr) {
+  const Rgb c = components(bgr);
+  return std::max(c.r << 16 | c.g << 8 | c.b, 8);
+}
 
 std::array<ColourPair, COLOR_CODE_COUNT> code_colours(const std::array<uint32_t, UC_COUNT>& user) {
   const uint32_t text = user[UC_TEXT], window = user[UC_WINDOW];
